The custom objective and metric adapters accept sample weights, but the tests exercise weights only on the gradient call that fills a buffer and on the initial prediction. The loss and metric drivers always pass no weights, and the gradient call that returns its pairs has no driver. Let the tests pass optional weights to the loss, the metric and that returning gradient call. They should pin that gradients are scaled, that the loss and metric values ignore the weights, and that the Python callables receive just targets and scores. Existing cases must keep their meaning.

The adapters sit between the engine and user code, and their header makes a clear promise about sample weights: they are never passed to Python. For gradients, the callable answers with unweighted derivatives and the adapter applies the weights afterwards. For the loss and the metric, the weights arrive as an argument and should have no effect on the value. That second half of the promise is what the tests cannot reach today.

The cause is in the drivers. `objective_loss` ends with `objective.loss(predictions, targets, std::nullopt)`, and `metric` calls `callback.evaluate(predictions, targets, std::nullopt)`. Whatever a case writes, the adapter sees absent weights. If the built-in loss started to weight its mean, or the metric adapter started to hand a third argument to the callable, these cases would still pass.

There is also a second gradient entry point. `CustomPythonObjective` declares `compute_gradients`, which returns a vector, beside `compute_gradients_into`, which fills the caller's buffer. The list of registered functions holds five entries, and none of them is for the returning form. The two are probably implemented one on top of the other, but I would rather have cases say that they agree than assume it.

So I give the `loss` and `metric` test functions an optional trailing `weights` parameter, and I add a `returned_pairs` function with the same parameters as `pairs`. Putting `weights` last matters, because the binder accepts every parameter by position: a call such as `loss([0], [1], lambda y, p: 3)` binds exactly as before, and an omitted `weights` still leaves the view empty.

I considered giving `pairs` a flag that selects the returning form. That driver carries a sentinel buffer, which has no meaning when the pairs come back as a return value, so a flag would split its body into two unrelated halves. I also considered running both forms inside `pairs` and comparing them. That would call the Python function twice per case and break the test that expects exactly one entry in `seen`. A separate function avoids both problems.

The conversions have to follow the declaration order, because the binder treats going back in that order as a programming error. In `objective_loss` the weights are therefore read after `loss_fn`, and in `metric` after `predictions`. The text signatures in the `FunctionSpec` entries need the same order, since the binder reads parameter names and defaults from them.

The view types deserve a little care. The objective takes `engine::objectives::Weights`, while `PerRoundMetricCallback::evaluate` spells its parameter as `std::optional<std::span<const float>>`. These are probably the same type, but I declare each view with the type its callee names, so the drivers do not depend on that. In both cases the vector that owns the floats is a local of the driver and outlives the call.

A concrete input for the loss is targets `[0, 0]`, predictions `[1, 2]` and weights `[3, 1]`. Today `loss([0, 0], [1, 2], weights=[3, 1])` never reaches the adapter: the binder refuses it with a `TypeError` about the unexpected keyword argument `weights`. With the parameter in place the squared errors are 1 and 4, and their unweighted mean is 2.5, which is what the header promises. A weighted mean would be (3·1 + 1·4) / 4 = 1.75, so the expected value tells the two readings apart.

For the metric I use a callable that answers the mean of its scores, with scores `[1, 2]` and weights `[3, 1]`. At present the fourth positional argument is refused by the binder, because `metric` declares three parameters. Afterwards the result is `('m', 1.5, True)`, whereas a weighted mean would give 1.25. All the numbers are exact in float32, so the `repr` comparison is safe from rounding.

For the returning gradient call, the worked example of `pairs` carries over. Targets `[1, 2]` and scores `[0.5, 0.5]` make `residual` answer gradients -0.5 and -1.5 with hessians of 2. Weights 0.5 and 2 turn these into `(-0.25, 1.0)` and `(-3.0, 4.0)`. I add a weight of 0.1 as well, because it has to arrive as float32: a gradient of 1 becomes 0.10000000149011612 and a hessian of 2 becomes 0.20000000298023224.

Values alone do not show what the callable was given. A callable declared with two parameters would fail on a third, but a direct record makes a clearer assertion and also covers keywords. I add a small Python helper, `recorded`, that wraps any callable, accepts `*args` and `**kwargs`, and stores the argument lists and keyword names in `calls` before it delegates. For the objective and the loss the expected record is one call with two lists and no keywords.

The metric record has two entries, because `CustomPythonMetricCallback::make` probes the callable with two zero arrays of length 2 before `evaluate` calls it with the real rows. The test expects that probe first, followed by the targets and the scores. The helper's list persists across cases like the other recorded lists in the fixture, so each test that reads `calls` clears it first.

Refusals should also be independent of weights. I repeat a few with the new inputs: a list instead of a tuple, arrays of the wrong length and a raising callable for `returned_pairs`, a raising loss callable with weights, and a metric answer of two values with weights. In these cases the weights have one entry per row, so the refusal that surfaces concerns the callable's answer. I leave out weights of the wrong length, because the header does not say how the adapter treats them.

The rest is bookkeeping in the same fixture. The setup comment counts the registered functions, so it has to say six, and it should describe `recorded` beside the other helpers. The comment above `objective_loss` should say that the weights are handed on although neither kind of loss uses them. The adapters themselves need no change: these cases state behaviour that their header already documents.

@@ -55,14 +55,31 @@
   return pairs_to_python(out);
 }
 
+// Drives the form of the gradient call that returns its pairs instead of filling a buffer. It
+// takes the same arguments as objective_pairs, so both can be asked the same question.
+PyObject* objective_returned_pairs(PyObject*, Arguments& args) {
+  Ref fn = args.required("fn", to_object);
+  const std::vector<float> targets = args.required("targets", to_f32_list);
+  const std::vector<float> predictions = args.required("predictions", to_f32_list);
+  const std::optional<std::vector<float>> weights = args.optional("weights", to_weights);
+  const CustomPythonObjective objective(std::move(fn), std::nullopt);
+  engine::objectives::Weights view;
+  if (weights) view = std::span<const float>(*weights);
+  return pairs_to_python(objective.compute_gradients(predictions, targets, view));
+}
+
 // Passes Py_None as the gradient callable, since only loss is called here. With no loss_fn, the
-// objective's built-in loss answers without calling Python.
+// objective's built-in loss answers without calling Python. Weights are handed on when given,
+// although neither kind of loss uses them.
 PyObject* objective_loss(PyObject*, Arguments& args) {
   const std::vector<float> targets = args.required("targets", to_f32_list);
   const std::vector<float> predictions = args.required("predictions", to_f32_list);
   std::optional<Ref> loss_fn = args.optional("loss_fn", to_object);
+  const std::optional<std::vector<float>> weights = args.optional("weights", to_weights);
   const CustomPythonObjective objective(Ref::borrowed(Py_None), std::move(loss_fn));
-  return to_python(objective.loss(predictions, targets, std::nullopt));
+  engine::objectives::Weights view;
+  if (weights) view = std::span<const float>(*weights);
+  return to_python(objective.loss(predictions, targets, view));
 }
 
 // Both callables are absent here, so only the built-in initial prediction is exercised.
@@ -81,8 +98,11 @@
   Ref fn = args.required("fn", to_object);
   const std::vector<float> targets = args.required("targets", to_f32_list);
   const std::vector<float> predictions = args.required("predictions", to_f32_list);
+  const std::optional<std::vector<float>> weights = args.optional("weights", to_weights);
   const CustomPythonMetricCallback callback = CustomPythonMetricCallback::make(std::move(fn));
-  const float value = callback.evaluate(predictions, targets, std::nullopt);
+  std::optional<std::span<const float>> view;
+  if (weights) view = std::span<const float>(*weights);
+  const float value = callback.evaluate(predictions, targets, view);
   Ref name(to_python(callback.metric_name()));
   Ref flag(to_python(callback.higher_is_better()));
   Ref number(to_python(value));
@@ -101,12 +121,16 @@
 // Each docstring starts with CPython's text-signature form "name(args)\n--\n\n", which lets Python
 // show the signature.
 constexpr FunctionSpec pairs_spec = {"pairs", "pairs(fn, targets, predictions, weights=None)\n--\n\n", objective_pairs};
-constexpr FunctionSpec loss_spec = {"loss", "loss(targets, predictions, loss_fn=None)\n--\n\n", objective_loss};
+constexpr FunctionSpec returned_pairs_spec = {
+    "returned_pairs", "returned_pairs(fn, targets, predictions, weights=None)\n--\n\n", objective_returned_pairs};
+constexpr FunctionSpec loss_spec = {"loss", "loss(targets, predictions, loss_fn=None, weights=None)\n--\n\n",
+                                    objective_loss};
 constexpr FunctionSpec initial_spec = {"initial", "initial(targets, weights=None)\n--\n\n", objective_initial};
-constexpr FunctionSpec metric_spec = {"metric", "metric(fn, targets, predictions)\n--\n\n", metric};
+constexpr FunctionSpec metric_spec = {"metric", "metric(fn, targets, predictions, weights=None)\n--\n\n", metric};
 constexpr FunctionSpec extract_spec = {"extract", "extract(value)\n--\n\n", extract};
 // These are non-const globals because SetUpTestSuite passes their addresses to testing::define.
 PyMethodDef pairs_def = module_function_definition<pairs_spec>();
+PyMethodDef returned_pairs_def = module_function_definition<returned_pairs_spec>();
 PyMethodDef loss_def = module_function_definition<loss_spec>();
 PyMethodDef initial_def = module_function_definition<initial_spec>();
 PyMethodDef metric_def = module_function_definition<metric_spec>();
@@ -114,13 +138,17 @@
 
 class CallbackTest : public ::testing::Test {
  protected:
-  // Registers the five functions once for the whole suite. It also defines Python helpers:
+  // Registers the six functions once for the whole suite. It also defines Python helpers:
   // residual records the type, dtype, contiguity, writeability and values of what it receives, and
   // Pair tests whether a namedtuple passes as a tuple. Outer.Failure has a __str__ that raises
   // itself. auc answers differently on its first call, so the probe can be told apart from the
-  // evaluation.
+  // evaluation. recorded wraps a callable and notes in calls every positional argument's values
+  // and every keyword name it is called with, so an extra argument shows up instead of failing.
   static void SetUpTestSuite() {
-    for (PyMethodDef* def : {&pairs_def, &loss_def, &initial_def, &metric_def, &extract_def}) testing::define(def);
+    for (PyMethodDef* def :
+         {&pairs_def, &returned_pairs_def, &loss_def, &initial_def, &metric_def, &extract_def}) {
+      testing::define(def);
+    }
     testing::run(
         "import collections, numpy\n"
         "seen = []\n"
@@ -141,7 +169,13 @@
         "probes = []\n"
         "def auc(y, p):\n"
         "    probes.append((str(y.dtype), y.tolist(), p.tolist()))\n"
-        "    return ('auc' if len(probes) == 1 else 'other', float(p.sum()), len(probes) == 1)\n");
+        "    return ('auc' if len(probes) == 1 else 'other', float(p.sum()), len(probes) == 1)\n"
+        "calls = []\n"
+        "def recorded(answer):\n"
+        "    def fn(*args, **kwargs):\n"
+        "        calls.append(([a.tolist() for a in args], sorted(kwargs)))\n"
+        "        return answer(*args)\n"
+        "    return fn\n");
   }
 };
 
@@ -187,6 +221,36 @@
         Case{"pairs(3, [0], [0])",
              "ValueError: custom objective callable failed: TypeError: 'int' object is not callable"}));
 
+// The returning form weights and refuses as the buffer form does. The weight 0.1 is applied as a
+// float32, which shows in both numbers of its pair.
+INSTANTIATE_TEST_SUITE_P(
+    ReturnedPairs, CallbackCases,
+    ::testing::Values(
+        Case{"returned_pairs(residual, [1, 2], [0.5, 0.5])", "[(-0.5, 2.0), (-1.5, 2.0)]"},
+        Case{"returned_pairs(residual, [1, 2], [0.5, 0.5], [0.5, 2])", "[(-0.25, 1.0), (-3.0, 4.0)]"},
+        Case{"returned_pairs(const([1.0], [2.0]), [0], [0], [0.1])",
+             "[(0.10000000149011612, 0.20000000298023224)]"},
+        Case{"returned_pairs(lambda y, p: [y, y], [0], [0], [0.5])",
+             "ValueError: custom objective must return a tuple of (gradient, hessian)"},
+        Case{"returned_pairs(const([0.0], [1.0, 1.0]), [0, 0], [0, 0], [0.5, 2])",
+             "ValueError: gradient array length 1 does not match target length 2"},
+        Case{"returned_pairs(const([0.0], [1.0, 1.0]), [0], [0], [0.5])",
+             "ValueError: hessian array length 2 does not match target length 1"},
+        Case{"returned_pairs(raising(KeyError('k')), [0], [0], [0.5])",
+             "ValueError: custom objective callable failed: KeyError: 'k'"}));
+
+// Weights scale the callable's answer after the call. The callable itself is given the targets and
+// the scores as two positional arguments, and no keyword.
+TEST_F(CallbackTest, ObjectiveCallableIsNotGivenTheWeights) {
+  for (const char* form : {"pairs", "returned_pairs"}) {
+    SCOPED_TRACE(form);
+    testing::run("calls.clear()");
+    EXPECT_EQ(eval(std::string(form) + "(recorded(residual), [1, 2], [0.5, 0.5], [0.5, 2])"),
+              "[(-0.25, 1.0), (-3.0, 4.0)]");
+    EXPECT_EQ(eval("calls"), "[([[1.0, 2.0], [0.5, 0.5]], [])]");
+  }
+}
+
 // seen is cleared first because other cases also call residual. "pairs(...) and seen" evaluates to
 // seen since the pair list is non-empty. The callable receives targets first and predictions
 // second, each as a C-contiguous, writeable float32 ndarray.
@@ -206,7 +270,19 @@
                       Case{"loss([0], [1], lambda y, p: 'x')",
                            "ValueError: custom loss must return a float, got: TypeError: must be real number, not str"},
                       Case{"loss([0], [1], raising(KeyError('k')))",
+                           "ValueError: custom loss callable failed: KeyError: 'k'"},
+                      // The built-in loss stays the plain mean; a weighted one would be 1.75.
+                      Case{"loss([0, 0], [1, 2], weights=[3, 1])", "2.5"},
+                      Case{"loss([0], [1], lambda y, p: 0.5, [4])", "0.5"},
+                      Case{"loss([0], [1], raising(KeyError('k')), [4])",
                            "ValueError: custom loss callable failed: KeyError: 'k'"}));
+
+// The loss callable's answer is final: it is neither told of the weights nor scaled by them.
+TEST_F(CallbackTest, LossCallableIsNotGivenTheWeights) {
+  testing::run("calls.clear()");
+  EXPECT_EQ(eval("loss([1, 2], [0.5, 0.5], recorded(lambda y, p: 0.75), [3, 1])"), "0.75");
+  EXPECT_EQ(eval("calls"), "[([[1.0, 2.0], [0.5, 0.5]], [])]");
+}
 
 // The weighted case works out as (1·3 + 3·1) / (3 + 1) = 1.5. Empty targets give 0.0, and so do
 // the weights [-1, 0.5].
@@ -236,7 +312,20 @@
         Case{"metric(lambda y, p: ('m', 1.0 / float(y[0]), True), [0], [1])",
              "ValueError: custom eval metric callable failed: ZeroDivisionError: float division by zero"},
         Case{"metric('auc', [0], [1])",
-             "ValueError: custom eval metric callable failed: TypeError: 'str' object is not callable"}));
+             "ValueError: custom eval metric callable failed: TypeError: 'str' object is not callable"},
+        // The callable's own mean is kept; weighted by [3, 1] it would be 1.25.
+        Case{"metric(lambda y, p: ('m', float(p.mean()), True), [0, 0], [1, 2], [3, 1])", "('m', 1.5, True)"},
+        Case{"metric(lambda y, p: ('m', 1.0), [0], [1], [2])",
+             "ValueError: custom eval metric must return exactly 3 values (name, value, higher_is_better), got 2"}));
+
+// The first recorded call is make's probe with two zero rows, the second the evaluation. Neither
+// carries the weights.
+TEST_F(CallbackTest, MetricCallableIsNotGivenTheWeights) {
+  testing::run("calls.clear()");
+  EXPECT_EQ(eval("metric(recorded(lambda y, p: ('m', float(p.sum()), False)), [1, 2], [0.5, 0.25], [3, 1])"),
+            "('m', 0.75, False)");
+  EXPECT_EQ(eval("calls"), "[([[0.0, 0.0], [0.0, 0.0]], []), ([[1.0, 2.0], [0.5, 0.25]], [])]");
+}
 
 // auc returns 'auc' and True only on its first call. The result keeps that name and direction but
 // takes its value 1.75 (0.5 + 0.25 + 1) from the second call. The first recorded probe shows
